When a run departs from its kept record, the comparison report shows only a few raw lines from each side, each cut at 200 characters. A long fold line can differ after the cut, so its two printed copies look the same. A bullets line changes without saying which digest moved, and nothing tells how far the change reaches. The report should also state which kinds of body line differ and over which steps, which entries changed at the first such step, and whether the fold totals of the run changed. The record format must stay as it is.

The comparison ends by printing raw lines. From the first differing index `at`, it writes up to `kShown` kept lines marked with a minus and up to `kShown` fresh lines marked with a plus, and each goes through `substr(0, 200)`. After them comes the closing remark about regenerating the records. The reviewer has to find the actual change inside those lines by eye.

That breaks down first on fold lines. `Folds` writes every folded key of the period on one line, with no bound on the number of keys. If the only changed count stands after the 200th character, the minus line and the plus line are identical on the screen, and the report contradicts itself. Raising the limit would only move the problem, because the reader would still have to compare two very long lines.

The bullets line has a different weakness. It carries three count and digest pairs: one for the enemy bullets, one for the reflected bullets and one for the effects. When a single digest changes, the eye has to match hex digits across two lines to learn which group moved. That is exactly the first question a reviewer asks, and the program can answer it directly.

The third gap is extent. A record is a sequence of steps, and a change that touches one sound at one step looks much like a change that shifts every later volley. The raw lines stop after `kShown` entries, so they cannot tell the two apart. A count of differing steps for each kind of line, with the first and the last such step, settles it.

I therefore want a summary between the plus lines and the closing remark. It groups the body lines of both records by tag and step, and compares the groups rather than the line indexes. Comparing by index would be useless beyond the first departure, because one additional ev line shifts everything after it. Comparing by step keeps later steps aligned, so steps that agree again are not counted.

For the first differing step, the summary breaks the lines into named entries and prints the ones whose values differ. Take a kept line `70 fold fire:a*3 se:x*2` and a fresh line `70 fold fire:a*4 se:x*2`. Today they appear as one minus line and one plus line, and the reader finds the 3 and the 4. With the summary, the report also says `fold fire:a: 3 -> 4` and leaves `se:x` out, wherever on the line the key stands.

Fold totals answer a different question: did the run do something else, or the same thing at another time? Suppose the kept record has `70 fold se:x*2` and `75 fold se:x*1`, while the fresh one has the two counts swapped. The fold kind is then reported with 2 differing steps, 70 to 75, and the entry at step 70 reads `2 -> 1`. Both totals are 3, so the report says that they are equal and that only the steps or the order changed. That points to timing rather than behaviour.

Each tag needs its own reading. `ParseRecordFolds` already reads fold lines and splits at the last star, so I reuse it instead of writing a second parser. A parts word splits at its last equals sign, which keeps an enemy name containing one whole. Words on shows and made lines carry no value, so they are simply listed. The bullets line starts with an unnamed pair, which I call enemy, and each later pair takes the name standing before it.

An ev line is free text and can occur several times within a step, so I use its text as the name and the number of occurrences as the value. Pairing ev lines by position would turn one inserted event into a run of false changes. The cost is that a pure reordering leaves no differing entry. The same holds for fold keys that change only their order. In that case the report says that the entries are the same in another order, so the heading never stands over an empty list.

Some differences lie outside the body. If only the header or the end line differs, no tagged line differs and the summary is empty, so the report stays exactly as it is today for such a pair. If one record stops early, every step that only the other has counts as differing, and its entries read `none` on the missing side. To keep that readable, I print at most 12 entries in each list and then say how many more there are.

The comparison now depends on the words that the recorder writes, and those words are spelled out separately in the writer, in `KnownTag` and in `ParseRecordFolds`. I give them one set of constants that all of these use. A tag renamed in one place would otherwise quietly drop out of the summary. The constants hold the same words, so the written records do not change by a byte. That matters because the kept files are compared with fresh text exactly.

`KnownTag` becomes a function that returns the matching tag, or null if there is none, since the grouping needs to know which tag it found. `CheckStageRecord` only asks whether it is null, which accepts and rejects the same lines as before: the word after the first space must be one of the six and must be followed by a space. I do not tighten the check to validate the fields inside a line. That is a separate decision, and it could reject records that pass today.

The existing parts of the report should keep their wording and order. The tests search the report for phrases such as `at step 70`, and people are used to reading its top. So the summary only adds text before the closing remark. The cost falls solely on records that differ: both bodies are grouped into maps once, which is probably small next to simulating the case.

A test should pin down several things. A fold count that changes past the 200th character must be named with both values. A bullets line with only its effects digest changed must name effects and neither of the other two groups. Counts swapped between two steps must report equal totals, and a reordering of ev lines within a step must give the sentence about order. A pair that differs only in its header must add no summary at all. The existing comparison of fresh records with the kept files already guards the shared tags.

@@ -5,8 +5,8 @@
  * folds and writes digests of bullets and effects; every kRecordPartSteps steps it writes which
  * enemies, patterns and guns appeared and which durabilities changed. CheckStageRecord validates a
  * record's header and line order against this build's constants, CompareStageRecords finds the
- * first differing line of two records, and the file helpers read and write records under the
- * case's name.
+ * first differing line of two records and sums up which kinds of line, entries and fold totals
+ * differ, and the file helpers read and write records under the case's name.
  */
 #include "tools/stagesim/StageRecord.h"
 
@@ -37,6 +37,17 @@
 constexpr double kSizePrecision = 0.01;  // pixels of the sprite's corner offsets
 constexpr double kDurabilityPrecision = 0.01;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The word after the step of a body line, which says what kind of line it is. The Recorder writes
+// these words; the check, the comparison and the fold parser read them back.
+constexpr const char* kTagEvent = "ev";
+constexpr const char* kTagFold = "fold";
+constexpr const char* kTagBullets = "bullets";
+constexpr const char* kTagShows = "shows";
+constexpr const char* kTagMade = "made";
+constexpr const char* kTagParts = "parts";
+// All of them, in the order in which a step writes its lines.
+constexpr const char* kLineTags[] = {kTagEvent, kTagFold, kTagBullets, kTagShows, kTagMade, kTagParts};
 
 // Quantises to a whole count of `precision`: 1.23456 at 0.001 gives 1235. NaN and infinities all
 // map to INT64_MIN, so they hash alike.
@@ -200,7 +211,7 @@
             if (std::sscanf(args.c_str(), "%u %lld", &mask, &value) == 2)
                 return Fold("score" + std::to_string(mask), value);
         }
-        out << step << " ev " << Field(op);
+        out << step << ' ' << kTagEvent << ' ' << Field(op);
         if (!args.empty())
             out << ' ' << OneLine(args);
         out << '\n';
@@ -211,7 +222,7 @@
     void Folds(int32_t step) {
         if (folds.empty())
             return;
-        out << step << " fold";
+        out << step << ' ' << kTagFold;
         for (const RecordFold& fold : folds)
             out << ' ' << fold.key << '*' << fold.count;
         out << '\n';
@@ -262,7 +273,7 @@
                 ++effectCount;
             }
         }
-        out << step << " bullets " << enemyCount << ' ' << Hex(enemy.Value()) << " reflected "
+        out << step << ' ' << kTagBullets << ' ' << enemyCount << ' ' << Hex(enemy.Value()) << " reflected "
             << reflectedCount << ' ' << Hex(reflected.Value()) << " effects " << effectCount << ' '
             << Hex(effects.Value()) << '\n';
     }
@@ -320,11 +331,11 @@
             }
         }
         if (!shows.empty())
-            out << step << " shows" << shows << '\n';
+            out << step << ' ' << kTagShows << shows << '\n';
         if (!made.empty())
-            out << step << " made" << made << '\n';
+            out << step << ' ' << kTagMade << made << '\n';
         if (!changed.empty())
-            out << step << " parts" << changed << '\n';
+            out << step << ' ' << kTagParts << changed << '\n';
     }
 
     std::ostringstream& out;
@@ -377,16 +388,174 @@
     return step;
 }
 
-// Looks at the text after the first space; callers have already made sure a space follows the
-// step.
-bool KnownTag(const std::string& line) {
+// The one of kLineTags that follows the first space, itself followed by a space, or null; callers
+// have already made sure a space follows the step.
+const char* LineTag(const std::string& line) {
     const size_t space = line.find(' ');
-    const std::string rest = line.substr(space + 1);
-    for (const char* tag : {"ev ", "fold ", "bullets ", "shows ", "made ", "parts "}) {
-        if (rest.rfind(tag, 0) == 0)
-            return true;
-    }
-    return false;
+    for (const char* tag : kLineTags) {
+        const std::string word = std::string(tag) + " ";
+        if (line.compare(space + 1, word.size(), word) == 0)
+            return tag;
+    }
+    return nullptr;
+}
+
+// The whole lines of one tag by step, and the body of a record by tag.
+using StepLines = std::map<int64_t, std::vector<std::string>>;
+using BodyLines = std::map<std::string, StepLines>;
+// What the lines of a step state, by name: "fold fire:a" gives "3".
+using EntryMap = std::map<std::string, std::string>;
+
+// Header lines, the end line and anything else without a step and a known tag are left out.
+BodyLines GroupBody(const std::vector<std::string>& lines) {
+    BodyLines body;
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        const int64_t step = LineStep(lines[i]);
+        const char* tag = step >= 0 ? LineTag(lines[i]) : nullptr;
+        if (tag != nullptr)
+            body[tag][step].push_back(lines[i]);
+    }
+    return body;
+}
+
+const std::vector<std::string>& LinesAt(const StepLines& lines, int64_t step) {
+    static const std::vector<std::string> kNone{};
+    const auto at = lines.find(step);
+    return at == lines.end() ? kNone : at->second;
+}
+
+// The steps, rising, at which the lines differ. A step that only one side has counts too.
+std::vector<int64_t> DifferingSteps(const StepLines& a, const StepLines& b) {
+    std::set<int64_t> steps;
+    for (const StepLines* lines : {&a, &b}) {
+        for (const auto& entry : *lines)
+            steps.insert(entry.first);
+    }
+    std::vector<int64_t> differing;
+    for (int64_t step : steps) {
+        if (LinesAt(a, step) != LinesAt(b, step))
+            differing.push_back(step);
+    }
+    return differing;
+}
+
+// Splits a body line of the given tag into its entries, each named with the tag in front.
+void AddEntries(const std::string& tag, const std::string& line, EntryMap& entries) {
+    const std::string prefix = tag + " ";
+    if (tag == kTagFold) {
+        for (const RecordFold& fold : ParseRecordFolds(line))
+            entries[prefix + fold.key] = std::to_string(fold.count);
+        return;
+    }
+    const std::string rest = line.substr(line.find(' ') + 1 + prefix.size());
+    if (tag == kTagEvent) {
+        // A step can log the same text more than once: the entry is how often.
+        std::string& times = entries[prefix + rest];
+        times = std::to_string(times.empty() ? 1LL : std::atoll(times.c_str()) + 1);
+        return;
+    }
+    std::istringstream words(rest);
+    if (tag == kTagBullets) {
+        // Count and digest of the enemy bullets come first, without a name; each later pair
+        // follows its group's name.
+        std::string group = "enemy", count, digest;
+        while (words >> count >> digest) {
+            entries[prefix + group] = count + " " + digest;
+            words >> group;
+        }
+        return;
+    }
+    // A parts word is "key=value", split at the last '='; shows and made words are bare names.
+    std::string word;
+    while (words >> word) {
+        const size_t equals = tag == kTagParts ? word.rfind('=') : std::string::npos;
+        if (equals == std::string::npos)
+            entries[prefix + word] = "listed";
+        else
+            entries[prefix + word.substr(0, equals)] = word.substr(equals + 1);
+    }
+}
+
+std::string EntryValue(const EntryMap& entries, const std::string& name) {
+    const auto at = entries.find(name);
+    return at == entries.end() ? "none" : at->second;
+}
+
+// One line for each entry whose value differs, by name, the first kShownEntries of them; empty
+// when all are equal.
+std::string EntryDifferences(const EntryMap& kept, const EntryMap& fresh) {
+    constexpr size_t kShownEntries = 12;
+    std::set<std::string> names;
+    for (const EntryMap* entries : {&kept, &fresh}) {
+        for (const auto& entry : *entries)
+            names.insert(entry.first);
+    }
+    std::ostringstream out;
+    size_t differing = 0;
+    for (const std::string& name : names) {
+        const std::string before = EntryValue(kept, name), after = EntryValue(fresh, name);
+        if (before == after)
+            continue;
+        if (++differing <= kShownEntries)
+            out << "  " << name << ": " << before << " -> " << after << '\n';
+    }
+    if (differing > kShownEntries)
+        out << "  and " << differing - kShownEntries << " more\n";
+    return out.str();
+}
+
+// The counts of each fold key added up over the whole record.
+EntryMap FoldTotals(const StepLines& folds) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& entry : folds) {
+        for (const std::string& line : entry.second) {
+            for (const RecordFold& fold : ParseRecordFolds(line))
+                counts[fold.key] += fold.count;
+        }
+    }
+    EntryMap totals;
+    for (const auto& entry : counts)
+        totals[entry.first] = std::to_string(entry.second);
+    return totals;
+}
+
+// Sums up how two records' bodies differ: the kinds of line with their steps, the entries of the
+// first differing step, and the fold totals when fold lines differ. Lines are matched by step and
+// tag, so one more line on a side does not make all later ones differ. Empty when the bodies agree.
+std::string SummariseDifferences(const std::vector<std::string>& kept,
+                                 const std::vector<std::string>& fresh) {
+    BodyLines a = GroupBody(kept), b = GroupBody(fresh);
+    std::ostringstream kinds;
+    int64_t first = -1;
+    for (const char* tag : kLineTags) {
+        const std::vector<int64_t> steps = DifferingSteps(a[tag], b[tag]);
+        if (steps.empty())
+            continue;
+        kinds << "  " << tag << ": " << steps.size() << " differing, steps " << steps.front() << " to "
+              << steps.back() << '\n';
+        if (first < 0 || steps.front() < first)
+            first = steps.front();
+    }
+    if (first < 0)
+        return {};
+    EntryMap before, after;
+    for (const char* tag : kLineTags) {
+        for (const std::string& line : LinesAt(a[tag], first))
+            AddEntries(tag, line, before);
+        for (const std::string& line : LinesAt(b[tag], first))
+            AddEntries(tag, line, after);
+    }
+    const std::string entries = EntryDifferences(before, after);
+    std::ostringstream out;
+    out << "steps whose lines differ, by kind of line:\n" << kinds.str();
+    out << "entries at step " << first << ", kept -> this build:\n"
+        << (entries.empty() ? "  the same entries in another order\n" : entries);
+    if (!DifferingSteps(a[kTagFold], b[kTagFold]).empty()) {
+        const std::string totals = EntryDifferences(FoldTotals(a[kTagFold]), FoldTotals(b[kTagFold]));
+        out << "fold totals of the run, kept -> this build:\n"
+            << (totals.empty() ? "  equal: only the steps or the order changed\n" : totals);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -469,7 +638,7 @@
     // lines from 1.
     for (size_t i = kHeaderLines; i + 1 < lines.size(); ++i) {
         const int64_t step = LineStep(lines[i]);
-        if (step < 0 || !KnownTag(lines[i]))
+        if (step < 0 || LineTag(lines[i]) == nullptr)
             return "line " + std::to_string(i + 1) + " is not a record line: \"" + lines[i].substr(0, 60) +
                    "\"";
         if (step < previous || step >= steps)
@@ -523,6 +692,8 @@
         out << "- " << a[i].substr(0, 200) << '\n';
     for (size_t i = at; i < b.size() && i < at + kShown; ++i)
         out << "+ " << b[i].substr(0, 200) << '\n';
+    // The lines above are cut and few; the summary reads both records whole.
+    out << SummariseDifferences(a, b);
     out << "(- kept, + this build; if the change is meant, regenerate the records and say why in the commit)";
     return out.str();
 }
@@ -563,12 +734,13 @@
 
 std::vector<RecordFold> ParseRecordFolds(const std::string& line) {
     std::vector<RecordFold> folds;
-    const size_t tag = line.find(" fold ");
+    const std::string mark = " " + std::string(kTagFold) + " ";
+    const size_t tag = line.find(mark);
     // The step must lead the line and " fold " must start at its first space, so a fold key
     // appearing elsewhere, as on an ev line, is not taken.
     if (LineStep(line) < 0 || tag == std::string::npos || tag != line.find(' '))
         return folds;
-    std::istringstream in(line.substr(tag + 6));
+    std::istringstream in(line.substr(tag + mark.size()));
     std::string word;
     while (in >> word) {
         // Splits at the last '*', so a key holding '*' stays whole; words without one are skipped.
